The benchmark ends with one archive / plain ratio for the whole round trip, so a slow load can hide behind a fast store, or the reverse. A run that misses the goal also does not say which direction to look at. Please report the write and the read as separate ratios next to the combined one. The combined line keeps its wording, its five interleaved rounds and its 1.10 goal. Building the test data must not count towards any of the ratios, even when a benchmark filter skips the benchmarks that would otherwise have built it first.

`measuredRatio` takes three time points per round. The span from `t0` to `t1` covers all of `plainRoundTrip`, and the span from `t1` to `t2` covers all of `archiveRoundTrip`. Each of these functions writes the file, closes it, opens it again and reads it back, so the two directions are already merged when the clock is read. The function then returns `archive / plain`, and `main` prints that single number against the goal of 1.10.

The single number hides information because storing and loading are different code in `Archive`. Storing goes through a store buffer that `close` flushes, while loading works on a window that is refilled from the file. A change to one of them need not affect the other. When the two times are summed, a gain on one side can cancel a loss on the other, and a missed goal gives no hint of which side caused it.

Suppose the five-round totals are 0.60 s for the plain write, 0.40 s for the plain read, 0.55 s for the archive write and 0.50 s for the archive read. The present lines see only 1.00 s of plain time and 1.05 s of archive time, so they print 1.050, which is within the goal. With the split, the same run still prints 1.050 for the round trip, and then 0.917 for the write and 1.250 for the read. The load is a quarter slower than `fread` here, and today nothing in the output says so.

If the archive read takes 0.60 s instead and the other three totals stay the same, the combined ratio becomes 1.150 and misses the goal. The write is still at 0.917 and the read is at 1.500, so the cause is clear at once. The present output would show only 1.150, and I would have to time the two halves by hand to learn more.

The clock has to be read between the two halves, so the halves must be callable on their own. I split `plainRoundTrip` into `plainWrite` and `plainRead`, and `archiveRoundTrip` into `archiveWrite` and `archiveRead`. The seam is natural, because each function already closes the file after writing and opens it afresh for reading. The only state shared across that point is the variable `f`, so each half declares its own. The open and the close stay inside the half they belong to. For the archive write this means that the `close` call and the `fclose` after it are both timed as writing, which is right, because bytes may still be buffered until then.

I keep the two round-trip functions as thin wrappers that call their halves in order. `BM_PlainFileIo` calls `plainRoundTrip` once per iteration, and its name and meaning should not change, since somebody may compare its numbers across runs. The archive benchmark probably uses its round trip in the same way. Registering separate write and read benchmarks would be another route, but Google Benchmark would run those one after the other rather than interleaved. The ratio loop interleaves on purpose, so that cache and disc state affect both sides alike, and the per-direction ratios need that property as much as the combined one does.

Another option is to pass time points or accumulators into the round-trip functions. That would put timing code inside the work being timed and would make the benchmark loops supply arguments they do not need. Five time points in the loop, with one call between each neighbouring pair, are easier to check. The order inside a round stays plain write, plain read, archive write, archive read.

The combined ratio must keep its meaning, so I compute it as the sum of both archive totals over the sum of both plain totals. Averaging the two direction ratios would be wrong: in the first example it would give about 1.083 instead of 1.050, because it ignores that the write takes longer than the read. The only difference in what is measured is one extra clock read inside each round trip, which is negligible next to moving 100 MB. The three results travel in a small `Ratios` struct with named members, so `main` cannot easily confuse them.

One effect matters more once the write stands alone. `block()` builds its data on the first call, and the first timed call in the loop is the plain write. In a full run the benchmarks have already called it, because `main` runs them first. If a filter skips them, however, the first plain write also pays for filling 100 MB, which inflates the plain time and makes the archive look better than it is. I therefore call `block()` once before the rounds. In such a filtered run the combined ratio can rise slightly, and it is then the more honest figure.

In `main` I take the ratios first and print the existing line with the same text and format, so anything that picks out that line still finds it. A second line follows with the write and read ratios. I give them no goal, because 1.10 is stated for the round trip, and inventing limits for the halves would be a separate decision.

These are timings, so no fixed value can be asserted. A check of the output should pin down that the combined line is unchanged in wording, that the second line follows it, and that the combined ratio lies between the write and read ratios up to rounding, which must hold for a ratio of sums with positive times. A run whose filter matches no benchmark should print both lines as well. The abort on a short plain read stays in `plainRead`, so a partial read still cannot enter a timing there.

@@ -1,5 +1,6 @@
 // Writing and reading back a 100 MB raw block through Archive and through plain
-// fwrite/fread, in one run; the ratio archive / plain is printed at the end.
+// fwrite/fread, in one run; the ratio archive / plain is printed at the end, for
+// the round trip and for the write and the read alone.
 
 #include "core/archive/Archive.h"
 
@@ -29,19 +30,27 @@
     return data;
 }
 
-void plainRoundTrip(std::vector<uint8_t>& back) {
+void plainWrite() {
     FILE* f = std::fopen(tempPath().c_str(), "wb");
     std::fwrite(block().data(), 1, block().size(), f);
     std::fclose(f);
-    f = std::fopen(tempPath().c_str(), "rb");
+}
+
+void plainRead(std::vector<uint8_t>& back) {
+    FILE* f = std::fopen(tempPath().c_str(), "rb");
     // A short read aborts, so no timing ever counts a partial read.
     if (std::fread(back.data(), 1, back.size(), f) != back.size()) std::abort();
     std::fclose(f);
 }
 
-// Writes an int32 tag and then the block, and reads both back. The inner braces destroy each
-// Archive before its FILE is closed.
-void archiveRoundTrip(std::vector<uint8_t>& back) {
+void plainRoundTrip(std::vector<uint8_t>& back) {
+    plainWrite();
+    plainRead(back);
+}
+
+// Writes an int32 tag and then the block. The inner braces destroy the Archive before its FILE
+// is closed, here and in archiveRead.
+void archiveWrite() {
     FILE* f = std::fopen(tempPath().c_str(), "wb");
     {
         Archive ar(f, Archive::Mode::Store);
@@ -50,7 +59,11 @@
         ar.close();
     }
     std::fclose(f);
-    f = std::fopen(tempPath().c_str(), "rb");
+}
+
+// Reads the tag and the block back.
+void archiveRead(std::vector<uint8_t>& back) {
+    FILE* f = std::fopen(tempPath().c_str(), "rb");
     {
         Archive ar(f, Archive::Mode::Load);
         int32_t tag;
@@ -58,6 +71,11 @@
         ar.readExact(back.data(), back.size());
     }
     std::fclose(f);
+}
+
+void archiveRoundTrip(std::vector<uint8_t>& back) {
+    archiveWrite();
+    archiveRead(back);
 }
 
 void BM_PlainFileIo(benchmark::State& state) {
@@ -76,22 +94,38 @@
 BENCHMARK(BM_PlainFileIo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ArchiveFileIo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Archive time over plain time.
+struct Ratios {
+    double roundTrip, write, read;
+};
+
 // Interleaved runs of both, so cache and disc state affect them alike.
-double measuredRatio() {
+Ratios measuredRatios() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     std::vector<uint8_t> back(BlockSize);
-    double plain = 0, archive = 0;
-    // The ratio is of the five-round totals, not medians. For example, plain 1.00 s and archive
-    // 1.05 s gives 1.050, within the 1.10 goal.
+    // The first call builds the data; when a filter skipped the benchmarks, that is this one.
+    block();
+    double plainWrites = 0, plainReads = 0, archiveWrites = 0, archiveReads = 0;
+    // The ratios are of the five-round totals, not medians. For example, plain 1.00 s and archive
+    // 1.05 s for the round trips gives 1.050, within the 1.10 goal.
     for (int round = 0; round < 5; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        plainRoundTrip(back);
-        auto t1 = std::chrono::steady_clock::now();
-        archiveRoundTrip(back);
-        auto t2 = std::chrono::steady_clock::now();
-        plain += std::chrono::duration<double>(t1 - t0).count();
-        archive += std::chrono::duration<double>(t2 - t1).count();
+        auto t0 = Clock::now();
+        plainWrite();
+        auto t1 = Clock::now();
+        plainRead(back);
+        auto t2 = Clock::now();
+        archiveWrite();
+        auto t3 = Clock::now();
+        archiveRead(back);
+        auto t4 = Clock::now();
+        plainWrites += Seconds(t1 - t0).count();
+        plainReads += Seconds(t2 - t1).count();
+        archiveWrites += Seconds(t3 - t2).count();
+        archiveReads += Seconds(t4 - t3).count();
     }
-    return archive / plain;
+    return {(archiveWrites + archiveReads) / (plainWrites + plainReads), archiveWrites / plainWrites,
+            archiveReads / plainReads};
 }
 } // namespace
 
@@ -99,9 +133,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const Ratios ratios = measuredRatios();
     std::printf("ratio archive / plain fwrite+fread (100 MB, 5 interleaved rounds): %.3f (goal <= 1.10)\n",
-                measuredRatio());
-    // Both round trips reuse one path, so the file is removed once, after the ratio.
+                ratios.roundTrip);
+    std::printf("  write alone: %.3f, read alone: %.3f\n", ratios.write, ratios.read);
+    // Both round trips reuse one path, so the file is removed once, after the ratios.
     std::remove(tempPath().c_str());
     return 0;
 }
